The tests should pin down which outputs make_song hands back and under which names: the .cas and the tape sound when the options name no output, just the picture when only that is named, and all six when everything is asked for, with a given name kept. The browser page relies on this choice, and nothing checks it for a run that does not ask for everything.

make_song promises a rule about its outputs. The options name the ones to make, naming none gives the .cas and the tape sound, and every_output gives all six, under the names the options give or else the default ones. The test that ends just above the Refusal struct closes with checks on the parts, the catalogue and the changes. The rule for a run without every_output probably has no successful case of its own, so a mistake there could reach the page unnoticed.

I compare whole lists of names instead of asking for single outputs. A list fails when an output is missing, when one of another kind appears, and when a name is wrong, and gtest prints both lists. The small names_of helper asks Song::output for each Kind from melody to picture and skips those that give a null pointer. The list therefore follows the order of Kind, and the test does not also depend on how the outputs vector happens to be arranged. The names are spelled out instead of being taken from default_name, because a fault in default_name would otherwise hide itself.

Three calls on picture_song cover the rule, all with "--chord", "low". With no output named, the expected list is music/song.cas and music/song.tape.wav. With "--picture", "tune.svg" added, it is tune.svg alone, without the music/ directory, since a name given in the options stands as it is. With the same options and every_output true, it is the five default names beside the song, followed by tune.svg. Today none of these three lists is compared in the lines I am extending. The results of make_song itself do not change, only what is expected of them.

Each call also expects status 0 and shows the messages when that fails, because a failed run has no outputs and an empty list alone would not say why. I leave the bytes out, since this test is about the choice and the names. It needs no temporary directory and no run of the command, so it stays quick and purely in memory.

@@ -19,6 +19,14 @@
 using tvctest::TempDir;
 
 tvcsong::Bytes bytes_of(const std::string& text) { return tvcsong::Bytes(text.begin(), text.end()); }
+
+// The names of the outputs a song has, in the order of Kind.
+std::vector<std::string> names_of(const tvcsong::Song& song) {
+  std::vector<std::string> names;
+  for (int k = 0; k <= static_cast<int>(Kind::picture); ++k)
+    if (const tvcsong::Output* o = song.output(static_cast<Kind>(k))) names.push_back(o->name);
+  return names;
+}
 
 TEST(MakeSong, EveryOutputIsWhatTheCommandWrites) {
   const std::string song = tvcsong::test::picture_song();
@@ -54,6 +62,23 @@
   EXPECT_NE(made.catalogue.find("without --track and --channel: track 2, channel 1"), std::string::npos);
   ASSERT_FALSE(made.changes.empty());
   EXPECT_EQ(made.changes.front().where, "bar 3 beat 1");
+}
+
+// None named: the .cas and the tape sound; else those named, or all six when asked for.
+TEST(MakeSong, MakesTheOutputsAskedFor) {
+  using Names = std::vector<std::string>;
+  const tvcsong::Bytes song = bytes_of(tvcsong::test::picture_song());
+  const Names picture{"--chord", "low", "--picture", "tune.svg"};
+  const tvcsong::Song unnamed = tvcsong::make_song(song, "music/song.mid", {"--chord", "low"});
+  EXPECT_EQ(unnamed.status, 0) << unnamed.messages;
+  EXPECT_EQ(names_of(unnamed), (Names{"music/song.cas", "music/song.tape.wav"}));
+  const tvcsong::Song named = tvcsong::make_song(song, "music/song.mid", picture);
+  EXPECT_EQ(named.status, 0) << named.messages;
+  EXPECT_EQ(names_of(named), (Names{"tune.svg"}));
+  const tvcsong::Song every = tvcsong::make_song(song, "music/song.mid", picture, true);
+  EXPECT_EQ(every.status, 0) << every.messages;
+  EXPECT_EQ(names_of(every), (Names{"music/song.melody.mid", "music/song.txt", "music/song.cas",
+                                    "music/song.tape.wav", "music/song.preview.wav", "tune.svg"}));
 }
 
 struct Refusal {
